The RandomIdentifier alphabet test does a linear search, an assertion and a tree insertion for each of its 3200 drawn characters. Make that loop cheaper without weakening it: a character outside the alphabet must still fail with the identifier shown, and 49 distinct characters must still be required.

The loop in `EveryCharacterOfTheAlphabetAndNothingElse` runs over 400 millisecond values and draws 8 characters for each. For every character it calls `alphabet.find`, which scans up to 49 characters, and passes the result through its own `ASSERT_NE`. It then feeds the same identifier to `seen.insert`, so each character also costs a walk through a `std::set<char>`. That makes 3200 scans, 3200 assertions and 3200 tree insertions to answer two simple questions: did anything stray outside the alphabet, and did all of it turn up.

Both questions are about membership among byte values, so a `std::bitset<256>` fits them directly. I keep `seen` as such a set and build a second one, `forbidden`, once before the loop, with every bit on except those of the alphabet. Each draw then sets one bit, and one `ASSERT_TRUE` per identifier checks that `seen` and `forbidden` do not overlap. I could keep the `std::set` and only replace the per-character assertion with `find_first_not_of`, but that would leave both the scan and the tree walk in place.

Take the identifier "abcd2345". Today it costs eight searches, eight assertions and eight insertions; with the bitsets it costs eight bit writes and one assertion. For "abcdi234", the present loop stops at the "i", because `find` gives `npos`, and it prints the identifier. The new loop marks all eight characters, finds the bit of "i" in `forbidden`, and stops with the same identifier printed. `seen` accumulates across identifiers, but the assertion ends the test at the first stray bit, so the identifier it prints is always the one that caused the failure.

Two details need care. `char` may be signed, so I convert it to `unsigned char` before using it as a bit index; otherwise a negative value would become a huge position. Also, `size()` of a bitset is its fixed width, 256, so the final expectation has to use `count()` to go on requiring 49 distinct characters. The length check on each identifier stays as it is.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "fakes.h"
 #include "reporting/config_file.h"
@@ -56,17 +56,22 @@
 
 TEST(RandomIdentifier, EveryCharacterOfTheAlphabetAndNothingElse) {
     const std::string alphabet = "abcdefghjkmnqrstwxyzABCDEFGHJKMNQRSTWXYZ023456789";
-    std::set<char> seen;
+    // One bit per byte value, so that a draw costs a single bit write and an identifier a single
+    // check.
+    std::bitset<256> forbidden, seen;
+    forbidden.set();
+    for (char c : alphabet) forbidden.reset(static_cast<unsigned char>(c));
     DateTime t{2026, 12, 4, 19, 35, 12, 0};
     // 400 millisecond values times 8 characters gives 3200 draws; the alphabet string holds 49
     // characters, so every one of them must appear.
     for (t.millisecond = 0; t.millisecond < 400; ++t.millisecond) {
         const auto id = RandomIdentifier(8, t);
         ASSERT_EQ(id.size(), 8u);
-        for (char c : id) ASSERT_NE(alphabet.find(c), std::string::npos) << id;
-        seen.insert(id.begin(), id.end());
+        for (char c : id) seen.set(static_cast<unsigned char>(c));
+        // The identifiers before this one passed, so a forbidden bit can only come from this one.
+        ASSERT_TRUE((seen & forbidden).none()) << id;
     }
-    EXPECT_EQ(seen.size(), 49u);  // 3200 draws reach every character
+    EXPECT_EQ(seen.count(), 49u);  // 3200 draws reach every character
     EXPECT_EQ(RandomIdentifier(1, t).size(), 1u);
     // Zero and negative lengths both give an empty identifier rather than failing.
     EXPECT_EQ(RandomIdentifier(0, t), "");
